The unsaved-note tests mostly compare the first letter of a panel row, so a note that is cut short or garbled after that letter still passes. The precedence loop asks only which note wins and never looks at the panel while another note is up. Please check complete row texts in that loop, with three standing notes, and during and after a tone alert. Two situations also need cases: repeating the same changed or saved state must not redraw anything, and a save made during an alert must not bring the unsaved note back when the alert ends.

The tests read the panel one cell at a time. With three standing notes they expect 'A', 'N' and 'U' in the first text column of rows 8, 9 and 10, and nothing more. Those letters prove which note has which row, but not that the note is readable. If the drawing wrote only "Also" where the test passes "Also open in tonegrid 7", the 'A' check would still pass.

The loop over the kinds has a different gap. For every kind above UNSAVED it shows a note with "other" on the middle row and checks notes::winner(). That covers the precedence decision but not its visible result, and the two can differ, because the winner is a lookup while the rows are drawn separately. The header defines two outcomes: the kinds before FIRST_STANDING cover everything below them, while the standing kinds from FIRST_STANDING on take one row each and share the panel. The loop passes through both groups, so it is the natural place to check both outcomes.

I want one helper that returns the panel as a notes::Rows, the same type that notes::show takes. It reads columns TEXT_LEFT to RIGHT for each row from TOP on and removes the trailing blanks. A check can then state the three rows in the form in which the test supplied them, and a failure prints all three rows. Adding more con::cell checks would fit the present style, but it would take dozens of them to cover one sentence. Reading notes::state.shown_rows would be shorter, but it would test the module's own record instead of the screen, which is what the user sees.

Two example passes of the loop show the difference. For SAVED, the only expectation today is that the winner is SAVED. With the new check, the panel must also be empty, "other", empty, so an unsaved note left on the last row fails. For CHANNEL, the present check again looks only at the winner, while the new one expects empty, "other" and UNSAVED_TEXT. The last row is chosen by comparing k with FIRST_STANDING, so the test follows the header's own boundary instead of a list of kinds.

Comparing with UNSAVED_TEXT alone has a weakness: if someone changed the constant to a character outside the PC set, the expectation would change with it. The 0xC4 check at TEXT_LEFT + 16 therefore stays, since it pins the dash independently of the constant. In the places where I replace single letters, the new expectation contains the same letter in the same cell plus the rest of the row, so those checks become stricter. The message about three standing notes filling the rows and the one about the alert keeping all three rows both stay attached to their checks.

The next case concerns repetition. update_unsaved_note is meant to be called in every pass of the main loop, and the header says that the panel is redrawn when what it should show changes. A needless redraw would not alter the text, so no comparison of cells can notice it. The console does keep written_rows, one bit per row written since the terminal layer last looked. A test can set it to zero, repeat the call and expect zero. I do this for the changed state and for the saved state, and between them I expect a nonzero value when the note really goes away. Without that middle check, the two zeros would also hold if the bits were never set at all.

The other case is a save during an alert. The channel test shows an alert over the channel line and the unsaved note, clears it, and expects both to return. It does not cover the table being saved in the meantime. In that situation the alert's three rows must stay as they are, and after notes::clear(notes::TONES) only "Ch 12  NFM  TSQL 114.8" may stand on the middle row. This catches an implementation that restores a remembered panel instead of working it out again from the notes that are set.

There is one limit to what I pin down. The header gives four standing kinds, but the panel has only three rows. Which note drops out when all four are set is probably decided by precedence, but I would have to check that in the drawing code, so I do not write an expectation for it.

Trimming the trailing blanks means that the helper cannot tell a padded row from an unpadded one. That is acceptable, since the two look the same on the screen. Blanks inside the text are kept, which matters for the double spaces in the channel line. On a blank row find_last_not_of returns npos, and adding one gives zero, so erase empties the whole string, which is the result I want.

@@ -6,6 +6,20 @@
 #include "share/screen/unsaved_note.h"
 
 namespace {
+
+// The text on the panel's rows as the screen shows it, without the blanks
+// that fill up each row.
+notes::Rows panel_text() {
+    notes::Rows rows;
+    int row = notes::TOP;
+    for (auto& text : rows) {
+        for (int col = notes::TEXT_LEFT; col <= notes::RIGHT; ++col)
+            text += static_cast<char>(con::cell(col, row).ch);
+        text.erase(text.find_last_not_of(' ') + 1);
+        ++row;
+    }
+    return rows;
+}
 
 TEST(UnsavedNote, ShownWhileChangedAndBelowEveryOtherNote) {
     con::reset();
@@ -17,6 +31,9 @@
         const auto kind = static_cast<notes::Kind>(k);
         notes::show(kind, {"", "other", ""});
         EXPECT_EQ(notes::winner(), kind) << k;
+        // Only the standing kinds leave the last row to the unsaved note.
+        const char* last = k < notes::FIRST_STANDING ? "" : UNSAVED_TEXT;
+        EXPECT_EQ(panel_text(), (notes::Rows{"", "other", last})) << k;
         notes::clear(kind);
     }
     EXPECT_EQ(notes::winner(), notes::UNSAVED);
@@ -25,6 +42,24 @@
     update_unsaved_note(false);
     EXPECT_FALSE(notes::winner().has_value());
     EXPECT_EQ(con::cell(notes::TEXT_LEFT, 9).ch, ' ');
+}
+
+// The main loop updates the note in every pass: only a change may draw.
+TEST(UnsavedNote, DrawsOnlyWhenTheStateChanges) {
+    con::reset();
+    con::textmode(con::C4350);
+    notes::reset();
+    update_unsaved_note(true);
+    con::console.written_rows = 0;
+    update_unsaved_note(true);
+    EXPECT_EQ(con::console.written_rows, 0u);
+    EXPECT_EQ(panel_text(), (notes::Rows{"", UNSAVED_TEXT, ""}));
+    update_unsaved_note(false);
+    EXPECT_NE(con::console.written_rows, 0u) << "taking the note away draws";
+    con::console.written_rows = 0;
+    update_unsaved_note(false);
+    EXPECT_EQ(con::console.written_rows, 0u);
+    EXPECT_EQ(panel_text(), notes::Rows{});
 }
 
 }  // namespace
@@ -46,9 +81,8 @@
     EXPECT_EQ(con::cell(notes::TEXT_LEFT, 10).ch, ' ') << "other notes keep the panel whole";
     notes::clear(notes::SAVED);
     notes::show(notes::ALSO_OPEN, {"", "Also open in tonegrid 7", ""});
-    EXPECT_EQ(con::cell(notes::TEXT_LEFT, 8).ch, 'A') << "three standing notes fill the rows";
-    EXPECT_EQ(con::cell(notes::TEXT_LEFT, 9).ch, 'N');
-    EXPECT_EQ(con::cell(notes::TEXT_LEFT, 10).ch, 'U');
+    EXPECT_EQ(panel_text(), (notes::Rows{"Also open in tonegrid 7", NO_SOUND_TEXT, UNSAVED_TEXT}))
+        << "three standing notes fill the rows";
     notes::clear(notes::ALSO_OPEN);
     update_unsaved_note(false);
     EXPECT_EQ(con::cell(notes::TEXT_LEFT, 8).ch, ' ');
@@ -75,10 +109,26 @@
     notes::show(notes::TONES, {"Tornado Warning", "until 00:30", "048113"});
     EXPECT_EQ(notes::winner(), notes::TONES);
     EXPECT_EQ(con::cell(notes::TEXT_LEFT, 8).ch, 'T');
-    EXPECT_EQ(con::cell(notes::TEXT_LEFT, 10).ch, '0') << "the alert keeps all three rows";
+    EXPECT_EQ(panel_text(), (notes::Rows{"Tornado Warning", "until 00:30", "048113"}))
+        << "the alert keeps all three rows";
     notes::clear(notes::TONES);
-    EXPECT_EQ(con::cell(notes::TEXT_LEFT, 9).ch, 'C');
-    EXPECT_EQ(con::cell(notes::TEXT_LEFT, 10).ch, 'U');
+    EXPECT_EQ(panel_text(), (notes::Rows{"", "Ch 12  NFM  TSQL 114.8", UNSAVED_TEXT}));
+}
+
+// Saved while an alert covers the standing notes: the unsaved note does not
+// come back when the alert goes.
+TEST(ChannelLine, StandsAloneAfterASaveUnderAnAlert) {
+    con::reset();
+    con::textmode(con::C4350);
+    notes::reset();
+    notes::show(notes::CHANNEL, {"", "Ch 12  NFM  TSQL 114.8", ""});
+    update_unsaved_note(true);
+    notes::show(notes::TONES, {"Tornado Warning", "until 00:30", "048113"});
+    update_unsaved_note(false);
+    EXPECT_EQ(panel_text(), (notes::Rows{"Tornado Warning", "until 00:30", "048113"}));
+    notes::clear(notes::TONES);
+    EXPECT_EQ(notes::winner(), notes::CHANNEL);
+    EXPECT_EQ(panel_text(), (notes::Rows{"", "Ch 12  NFM  TSQL 114.8", ""}));
 }
 
 }  // namespace
